The chart tests cover stored charts, the computer's variation and the All-Star builders, but none of them calls ROSTER_FillChart. That routine replaces working-chart places that are empty, name a player who left the team, or name someone a second time. If it broke, a side could take the field with a missing or foreign player and these tests would still pass. Please cover what it promises: which places it fills, who gets the pitcher's place and a fielder's place, what it leaves alone, and what happens with a roster hole or an empty team.

ROSTER_FillChart is part of the interface these tests exercise, and its contract is detailed. It gives a player of the team to each place of a side's working chart that names nobody of that team, whether the entry is empty, names a player who left, or names someone a second time. The chart tests expand working charts and vary them, but they do not call this routine. If its body did nothing at all, every check here would still pass.

The gap matters because the other charts routines are allowed to produce vacant places. An empty stored entry reads as -1, and it is still -1 after ROSTER_ExpandChart. ROSTER_FillChart is therefore the step that turns such a chart into one a side can play with, so its promises deserve checks of their own.

I want a dedicated test for the general rules, plus short checks inside the existing tests that already build an interesting state. The rotation test has a known starter after an advance and again after a replacement. The variation test has two hundred valid charts and later a roster with a hole. Rebuilding those states in a separate test would only repeat set-up, so I use them where they stand.

Three small helpers in the anonymous namespace keep this short. The first reads the ten ids of side 0's working chart. The second expands a team's chart without the designated hitter, empties all ten places, fills them and returns the result. The third expects ten different ids, none of them NVRAM_EMPTY and all on the team. The explicit comparison with NVRAM_EMPTY matters, because a roster with a hole itself holds -1 and I do not want to rely on how ROSTER_IsOnTeam treats that value.

The main test vacates one place at a time on team 7. For each place it remembers the chart, fills it, and expects the other nine ids unchanged. The filled player must be a pitcher exactly when the place is number 1. If an unused player of the place's own position exists, the filled player must have that position. I work that condition out from the roster instead of assuming it, so the test does not depend on how the generated league spreads its positions. Place 9 is no fielding position, so there I only ask for a team player who is not already in the chart.

Take place 4 as an example. Its id is set to -1 while the other nine stay. Under the present lines nothing looks at what filling does with that chart, so a result that still holds -1 goes unnoticed. Under the new lines a remaining -1 fails the whole-chart check, a player from another team fails it too, and a pitcher in place 4 fails the position check. If an unused player with position 4 is on the roster, any other position fails as well.

The other two kinds of vacancy go into one chart. Place 4 gets the first player of team 8, and place 9 repeats the id of place 0. After filling, all ten ids must differ and belong to team 7, and place 0 must keep its player. That last check pins down that the second naming is the one replaced, not the first.

The pitcher's place has the most exact rule: it goes to the rotation's starter. I check this on a chart with every place empty, because then the starter cannot already stand somewhere else in it. In the rotation test the control word is set to count 5 and index 2, and after the advance the rotation reads first[1], first[2], first[4], first[0], first[3]. The starter is first[4], so place 1 must become first[4]. Today the test stops at ROSTER_StartingPitcher and does not follow that answer into a chart. A fill that always took the first rotation entry would give first[1] and fail the new check.

The same check fits after the traded pitcher has been replaced by own[2]. I place it after the existing ROSTER_StartingPitcher call, so the rotation already holds the replacement when the chart is expanded. The chart must then name own[2], not the pitcher who is off the team.

Filling must also leave a sound chart alone. In the variation loop both calls of vary give the same chart, and its ten ids are different, so side 0 has nothing to fill at that point. I compare only the ids afterwards, since they are what the contract speaks about. The next call of vary restores the chart first, so this check does not influence later seeds. In the main test I also compare side 1's chart and the stored chart, because the routine promises to work on one side's working chart only.

Two cases concern missing players. When slot 2 of the roster becomes a hole, I put the player who stood there into place 0 and fill, which must give ten players who are still on the team. When the whole roster is empty, an all-empty chart must stay at -1 in all ten places, because nobody is left. I start that case from empty places on purpose, since the contract does not spell out what becomes of a stale id when no replacement exists.

I deliberately do not test which of several players with the right position wins. The contract says the best-rated one, but it does not say which rating function decides or how ties break, and a guess could fail against a correct routine. RATING_Player is probably the measure, but that still has to be checked before a test relies on it. I also leave out a team made only of pitchers, because the wording does not settle whether a pitcher may then take a fielder's place.

@@ -23,6 +23,26 @@
     for (int32_t s = 0; s < ROSTER_Count(team); ++s)
         if (LeagueArea::position(team, s) == 1) ids.push_back(ROSTER_PlayerAt(team, s));
     return ids;
+}
+
+// The ten places of side 0's working chart.
+std::vector<int32_t> places() {
+    return std::vector<int32_t>(ExpandedCharts[0].ids, ExpandedCharts[0].ids + 10);
+}
+
+// The same after every place of the team's chart was vacated and filled.
+std::vector<int32_t> fillvacant(int32_t team) {
+    ROSTER_ExpandChart(0, team, 0);
+    for (int16_t &id : ExpandedCharts[0].ids) id = NVRAM_EMPTY;
+    ROSTER_FillChart(0, team);
+    return places();
+}
+
+// Side 0's working chart names ten different players of the team.
+void expectwhole(int32_t team) {
+    std::vector<int32_t> ids = places();
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 10u);
+    for (int32_t id : ids) EXPECT_TRUE(id != NVRAM_EMPTY && ROSTER_IsOnTeam(id, team)) << id;
 }
 
 }  // namespace
@@ -90,6 +110,63 @@
     EXPECT_EQ(gotids[0], 0);
 }
 
+TEST(Charts, FillGivesVacantPlacesToTheTeam) {
+    LeagueArea area;
+    const int32_t team = 7;
+    ROSTER_ExpandChart(0, team, 0);
+    ROSTER_ExpandChart(1, team, 0);
+    const ExpandedChart full = ExpandedCharts[0];
+    const std::vector<int32_t> ids = places();
+
+    // One vacant place at a time: the other nine keep their players, and a
+    // free player of the place's own position goes before anyone else.
+    for (int32_t i = 0; i < 10; ++i) {
+        ExpandedCharts[0] = full;
+        ExpandedCharts[0].ids[i] = NVRAM_EMPTY;
+        std::vector<int32_t> expect = places();
+        bool own = false;
+        for (int32_t s = 0; s < NVRAM_SLOTS; ++s) {
+            if (std::find(expect.begin(), expect.end(), ROSTER_PlayerAt(team, s)) != expect.end()) continue;
+            if (LeagueArea::position(team, s) == i) own = true;
+        }
+        ROSTER_FillChart(0, team);
+        expectwhole(team);
+        expect[i] = ExpandedCharts[0].ids[i];
+        EXPECT_EQ(places(), expect) << i;
+        if (i == 9) continue;   // the tenth slot is no fielder's place
+        uint8_t t, s;
+        ASSERT_TRUE(ROSTER_FindPlayer(expect[i], &t, &s)) << i;
+        int32_t p = LeagueArea::position(t, s);
+        EXPECT_EQ(p == 1, i == 1) << i;
+        if (own) {
+            EXPECT_EQ(p, i);
+        }
+    }
+
+    // A player of another team and a second naming are vacancies too.
+    const int32_t stranger = ROSTER_PlayerAt(team + 1, 0);
+    ASSERT_FALSE(ROSTER_IsOnTeam(stranger, team));
+    ExpandedCharts[0] = full;
+    ExpandedCharts[0].ids[4] = int16_t(stranger);
+    ExpandedCharts[0].ids[9] = full.ids[0];
+    ROSTER_FillChart(0, team);
+    expectwhole(team);
+    EXPECT_EQ(places()[0], ids[0]);   // the first naming stays
+
+    EXPECT_EQ(fillvacant(team)[1], ROSTER_StartingPitcher(team));
+    expectwhole(team);
+
+    // The other side's chart and the stored one are not touched.
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), ExpandedCharts[1].ids));
+    int32_t stored[10];
+    ROSTER_GetChartIds(team, stored, 0);
+    EXPECT_EQ(std::vector<int32_t>(stored, stored + 10), ids);
+
+    // With nobody on the team the places stay empty.
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s) Nvram->rosters[team][s] = NVRAM_EMPTY;
+    EXPECT_EQ(fillvacant(team), std::vector<int32_t>(10, -1));
+}
+
 TEST(Rotations, CountIndexAdvanceAndValidation) {
     LeagueArea area;
     const int32_t team = 5;
@@ -104,6 +181,7 @@
     ROSTER_AdvanceRotation(team);
     EXPECT_EQ(rotation(team), (std::vector<int32_t>{first[1], first[2], first[4], first[0], first[3]}));
     EXPECT_EQ(ROSTER_StartingPitcher(team), first[4]);
+    EXPECT_EQ(fillvacant(team)[1], first[4]);   // a vacant pitcher's place is the starter's
 
     int32_t three[3] = {7, 8, 9};
     ROSTER_SetRotation(team, three, 3);
@@ -129,6 +207,7 @@
     EXPECT_EQ(ROSTER_InRotation(team, own[2]), 0);
     EXPECT_EQ(ROSTER_PickRotationPitcher(team), own[2]);
     EXPECT_EQ(ROSTER_StartingPitcher(team), own[2]);
+    EXPECT_EQ(fillvacant(team)[1], own[2]);
     EXPECT_EQ(ROSTER_SlotInRotation(team, 0), ROSTER_InRotation(team, ROSTER_PlayerAt(team, 0)));
 
     const int32_t tiny = 34;   // a team whose only pitchers are all in its rotation
@@ -172,6 +251,8 @@
         EXPECT_EQ(memcmp(a.rotation, before.rotation, sizeof a.rotation), 0);
         std::set<int32_t> seen(a.ids, a.ids + 10);
         EXPECT_EQ(seen.size(), 10u) << seed;
+        ROSTER_FillChart(0, team);   // a varied chart has nothing to fill
+        EXPECT_EQ(memcmp(ExpandedCharts[0].ids, a.ids, sizeof a.ids), 0) << seed;
         for (int32_t i = 0; i < 9; ++i) {
             if (a.ids[i] == before.ids[i]) continue;
             ++changed;
@@ -195,9 +276,16 @@
     EXPECT_LT(changed, 600);
 
     // A hole in the roster is nobody, not a catcher with a blank card.
+    const int32_t gone = ROSTER_PlayerAt(team, 2);
     Nvram->rosters[team][2] = NVRAM_EMPTY;
     for (uint32_t seed = 1; seed <= 499; ++seed)
         for (int16_t id : vary(seed).ids) ASSERT_NE(id, NVRAM_EMPTY) << seed;
+
+    // Filling skips the hole as well and replaces the player who left it.
+    ExpandedCharts[0] = before;
+    ExpandedCharts[0].ids[0] = int16_t(gone);
+    ROSTER_FillChart(0, team);
+    expectwhole(team);
 }
 
 TEST(Charts, AllStarBuilders) {
